The output-file tests leave several promises of the file writers unchecked. The FIFO case says a finished file put in its place is fed to it, yet it only checks the refusal once the reader has gone. Appending after an unfinished last line or to an empty file, what a failed append leaves of its header, the permissions kept when a finished file replaces another, the folder offered for finished files, and what counts as special go untested, and several failures are accepted without their reason. Please cover these cases, so that a regression shows up here instead of in someone's lost output.

I start from the FIFO test, because there the comment and the checks disagree. The comment says that a finished file put in the FIFO's place is fed to it too, but by then the reader is closed, and the only expectation on `replaceWith` is that it returns false. An implementation that deleted the finished file and returned false every time would satisfy those lines.

The contract I know from the platform header says more: a finished file is copied into a special target, which stays what it is, and the finished file is gone whatever the outcome. It also says that an append writes a line break when the file does not end with one, and the header when the file is new or empty. The expectations I add rest on these statements and on behaviour the present checks already confirm.

For the FIFO I need a reader that stays open across several writes and can be asked repeatedly what has come in. The present code opens a descriptor, does one `read` into a 64-byte buffer and closes it by hand. I put that into a small `FifoReader` class whose destructor closes the descriptor and whose `arrived` method reads until nothing is left. The reader is non-blocking, so an empty FIFO ends the loop instead of hanging the test.

With that, one concrete input shows the difference. Under the present lines, a finished file holding `whole` meets a FIFO without a reader, and the test expects false. Under the new lines the same file first meets a FIFO with a reader: `replaceWith` must return true, `arrived` must give exactly `whole`, the finished file must be gone and the FIFO must still be a FIFO. The refusal without a reader follows afterwards, so the old check is kept.

The existing `line` and `more` writes keep their expected result, `line\nmore\n`, now compared through `arrived`. Dropping the separate check on the byte count loses nothing, since an empty result cannot equal that text. In the same scope I write through a symbolic link to the FIFO, because following links and recognising special files have to work together there.

The size-limit test sets the limit and the signal handler by hand and restores them by hand. I want a second test under the same limit, and copying that sequence would be fragile: if `setrlimit` fails, the `ASSERT_EQ` leaves the function with `SIGXFSZ` still ignored. A `FileSizeLimit` object restores both in its destructor, even when an assertion returns early. The expectations on the results stay outside its scope, because test output redirected to a file would itself run into a limit of 16 bytes.

The second test under the limit asks what a failed append leaves behind. The present case starts from `old`, which has no line break at its end, so the extra break is already partly exercised there. What is missing is the header. With an empty file, the header `header\n` is 7 bytes and fits under 16, while the 4096 bytes after it do not. A faulty rollback could therefore leave a header with no data.

For that empty file I check that its size is 0 after the failure, and then that an ordinary append gives `header\nline\n`. The second check matters because a stray header would make the file count as non-empty from then on. I do the same with `a\nb`: it must be unchanged after the failure, and appending `c\n` afterwards must give `a\nb\nc\n`.

The successful appends deserve their own test beside it. In the present `log.csv` example every piece ends with a line break, so the rule about an unfinished last line never comes into play. Starting from `Answer\n1` and appending `2\n`, the result must be `Answer\n1\n2\n`, without the header, because the file already has content. I also cover an empty file that does get the header, and a new file with no header given, which must not begin with a stray line break. An append through a link to a file ending in `renamed` checks the same rule on the file behind the link.

For `replaceWith` on a regular target, I give the target and the finished file different permissions on purpose and assert that they differ beforehand. Otherwise the check could pass simply because both files happen to have the same mode. I compare against the target's permissions as read just before the call, so the user flags that Qt adds do not need spelling out again. I also put a finished file where nothing exists, but I check only its content. The contract speaks of the usual permissions there, and pinning an exact mode would tie the test to the umask.

Several failing calls are accepted without asking why they fail. I pass an error string to the append under the limit, the save onto a folder, the save and the append into a missing folder, and the save into a FIFO without a reader, and I expect it to be non-empty. I do not compare system messages word for word, since they vary with platform and locale. For a write-protected target there is a fixed sentence, `writeProtectedReason`, so `replaceWith` and the save through a link are held to exactly that. The string is cleared before each call, so that an earlier reason cannot satisfy a later check.

The comment on the missing-folder append says that it fails and makes nothing, but only the failure is checked. I add that the folder `missing` does not exist afterwards, and do the same for the save. For the folder in the way, I also check that it is still a folder after the refusal.

`finishingFolder` gets a test that compares canonical paths, because the temporary folder may itself be reached through a link on some systems. A regular target and one that does not exist yet must give the target's own folder, while a FIFO and `/dev/null` must give the temporary folder. The test first asserts that these two folders differ, so the distinction means something.

`isSpecialFile` is checked on both sides: true for `/dev/null` and a link to it, false for a regular file, a folder, a missing path, a link to a regular file and a link to nothing. I deliberately do not write to `/dev/null`. A regression that replaced special files would then damage the machine when the tests run as root, and the FIFO in the test's own folder exercises writing safely. None of this needs a change in the writers themselves; if one of the new expectations fails, the writer is probably at odds with its contract and should be looked at first.

@@ -1,7 +1,8 @@
 // Output files written whole or not at all, and special files left as they
 // are: a size limit that stops the write keeps the old file, a FIFO given as
 // target is fed and stays a FIFO (or fails at once without a reader), a link
-// keeps pointing at the file it names.
+// keeps pointing at the file it names, appended bytes start on a line of their
+// own, and an append that fails leaves nothing of itself behind.
 #include "platform/system/FileOutput.h"
 
 #include <QDir>
@@ -28,6 +29,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A file-size limit for this process while the object lives. The signal is
+// ignored, as the program does, so that the write itself fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &kept) != 0)
+            return;
+        struct rlimit small = kept;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &kept);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    void (*previous)(int);
+    struct rlimit kept {};
+    bool active = false;
+};
+
+// The reading end of a FIFO, open while the object lives.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo)
+        : descriptor(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return descriptor >= 0; }
+    // What has come in since the last call.
+    QByteArray arrived() const
+    {
+        QByteArray bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<int>(count));
+        return bytes;
+    }
+
+private:
+    int descriptor;
+};
 
 class FileOutput : public ::testing::Test {
 protected:
@@ -48,6 +107,21 @@
                                               QFileDevice::WriteUser);
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.txt")});
 
+    // A finished file renamed over it takes its permissions; where nothing
+    // was, it becomes a new file.
+    const QString finished = path("finished");
+    ASSERT_TRUE(platform::saveFile(finished, "third"));
+    ASSERT_TRUE(QFile::setPermissions(finished, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    ASSERT_NE(QFile::permissions(finished), before);
+    EXPECT_TRUE(platform::replaceWith(finished, target));
+    EXPECT_EQ(contentOf(target), QByteArray("third"));
+    EXPECT_EQ(QFile::permissions(target), before);
+    ASSERT_TRUE(platform::saveFile(finished, "fourth"));
+    EXPECT_TRUE(platform::replaceWith(finished, path("new.txt")));
+    EXPECT_EQ(contentOf(path("new.txt")), QByteArray("fourth"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("out.txt")}));
+
     EXPECT_TRUE(platform::appendToFile(path("log.csv"), "a\n", "header\n"));
     EXPECT_TRUE(platform::appendToFile(path("log.csv"), "b\n", "header\n"));
     EXPECT_EQ(contentOf(path("log.csv")), QByteArray("header\na\nb\n"));
@@ -57,19 +131,19 @@
 {
     const QString target = path("out.txt");
     ASSERT_TRUE(platform::saveFile(target, "old"));
-    // A file-size limit: the write fails (the signal is ignored, as the
-    // program does) and nothing replaces the old file.
-    struct rlimit kept {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = kept;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Past the file-size limit the write fails and nothing replaces the old
+    // file.
     QString why;
-    const bool saved = platform::saveFile(target, QByteArray(4096, 'x'), &why);
-    const bool appended = platform::appendToFile(target, QByteArray(4096, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, previous);
+    QString whyNotAppended;
+    bool saved = true;
+    bool appended = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
+        saved = platform::saveFile(target, QByteArray(4096, 'x'), &why);
+        appended = platform::appendToFile(target, QByteArray(4096, 'y'), QByteArray(), &whyNotAppended);
+    }
+    EXPECT_FALSE(whyNotAppended.isEmpty());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(appended);
     EXPECT_FALSE(why.isEmpty());
@@ -78,8 +152,14 @@
 
     // A folder in the way, a folder that is missing.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    EXPECT_FALSE(platform::saveFile(path("taken"), "x"));
-    EXPECT_FALSE(platform::saveFile(path("missing/out.txt"), "x"));
+    why.clear();
+    EXPECT_FALSE(platform::saveFile(path("taken"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+    why.clear();
+    EXPECT_FALSE(platform::saveFile(path("missing/out.txt"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(FileOutput, AFifoIsFedAndStaysAFifo)
@@ -91,23 +171,37 @@
         return ::stat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
     };
     // Nobody reads: refused at once instead of blocking.
-    EXPECT_FALSE(platform::saveFile(fifo, "lost"));
+    QString why;
+    EXPECT_FALSE(platform::saveFile(fifo, "lost", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(isFifo());
     EXPECT_TRUE(platform::isSpecialFile(fifo));
 
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(platform::saveFile(fifo, "line\n"));
-    EXPECT_TRUE(platform::appendToFile(fifo, "more\n", "header\n"));
-    char buffer[64];
-    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
-    ::close(reader);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), QByteArray("line\nmore\n"));
-    EXPECT_TRUE(isFifo());
-
-    // A finished file put in its place is fed to it too.
     const QString finished = path("finished");
+    {
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(platform::saveFile(fifo, "line\n"));
+        EXPECT_TRUE(platform::appendToFile(fifo, "more\n", "header\n"));
+        EXPECT_EQ(reader.arrived(), QByteArray("line\nmore\n"));
+        EXPECT_TRUE(isFifo());
+
+        // Through a link the bytes reach the same FIFO.
+        ASSERT_TRUE(QFile::link(fifo, path("link")));
+        EXPECT_TRUE(platform::isSpecialFile(path("link")));
+        EXPECT_TRUE(platform::saveFile(path("link"), "linked\n"));
+        EXPECT_EQ(reader.arrived(), QByteArray("linked\n"));
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+
+        // A finished file put in its place is fed to it too.
+        ASSERT_TRUE(platform::saveFile(finished, "whole"));
+        EXPECT_TRUE(platform::replaceWith(finished, fifo));
+        EXPECT_EQ(reader.arrived(), QByteArray("whole"));
+        EXPECT_FALSE(QFile::exists(finished));
+        EXPECT_TRUE(isFifo());
+    }
+
+    // Without a reader that fails, and the finished file is gone all the same.
     ASSERT_TRUE(platform::saveFile(finished, "whole"));
     EXPECT_FALSE(platform::replaceWith(finished, fifo));
     EXPECT_FALSE(QFile::exists(finished));
@@ -129,11 +223,63 @@
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(contentOf(real), QByteArray("renamed"));
 
+    // An append through the link goes by the end of the file it names.
+    EXPECT_TRUE(platform::appendToFile(path("link.txt"), "line\n", "header\n"));
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(contentOf(real), QByteArray("renamed\nline\n"));
+
     // A line appended through a link to nothing makes the file it names.
     ASSERT_TRUE(QFile::link(path("named.csv"), path("dangling.csv")));
     EXPECT_TRUE(platform::appendToFile(path("dangling.csv"), "line\n", "header\n"));
     EXPECT_TRUE(QFileInfo(path("dangling.csv")).isSymLink());
     EXPECT_EQ(contentOf(path("named.csv")), QByteArray("header\nline\n"));
+}
+
+// An unfinished last line is ended first; the header is for a file that
+// holds nothing yet.
+TEST_F(FileOutput, AppendedBytesStartOnALineOfTheirOwn)
+{
+    const QString unended = path("unended.csv");
+    ASSERT_TRUE(platform::saveFile(unended, "Answer\n1"));
+    EXPECT_TRUE(platform::appendToFile(unended, "2\n", "header\n"));
+    EXPECT_EQ(contentOf(unended), QByteArray("Answer\n1\n2\n"));
+
+    const QString empty = path("empty.csv");
+    ASSERT_TRUE(platform::saveFile(empty, ""));
+    EXPECT_TRUE(platform::appendToFile(empty, "1\n", "header\n"));
+    EXPECT_EQ(contentOf(empty), QByteArray("header\n1\n"));
+
+    // Nothing to end in a new file: no line break ahead of the bytes.
+    EXPECT_TRUE(platform::appendToFile(path("bare.csv"), "1\n"));
+    EXPECT_EQ(contentOf(path("bare.csv")), QByteArray("1\n"));
+}
+
+// What is written ahead of the bytes goes when they do not fit, and the next
+// append finds the file as if nothing had been tried.
+TEST_F(FileOutput, AFailedAppendLeavesNoLineBreakAndNoHeader)
+{
+    const QString unended = path("unended.csv");
+    const QString empty = path("empty.csv");
+    ASSERT_TRUE(platform::saveFile(unended, "a\nb"));
+    ASSERT_TRUE(platform::saveFile(empty, ""));
+    bool unendedAppended = true;
+    bool emptyAppended = true;
+    {
+        // Room for the line break and the header, not for the bytes.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
+        unendedAppended = platform::appendToFile(unended, QByteArray(4096, 'x'), "header\n");
+        emptyAppended = platform::appendToFile(empty, QByteArray(4096, 'x'), "header\n");
+    }
+    EXPECT_FALSE(unendedAppended);
+    EXPECT_FALSE(emptyAppended);
+    EXPECT_EQ(contentOf(unended), QByteArray("a\nb"));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    EXPECT_TRUE(platform::appendToFile(unended, "c\n", "header\n"));
+    EXPECT_TRUE(platform::appendToFile(empty, "line\n", "header\n"));
+    EXPECT_EQ(contentOf(unended), QByteArray("a\nb\nc\n"));
+    EXPECT_EQ(contentOf(empty), QByteArray("header\nline\n"));
 }
 
 // Runs that append to one CSV at once: each process's lines all arrive,
@@ -201,11 +347,16 @@
     EXPECT_EQ(why, platform::writeProtectedReason());
     const QString finished = path("finished");
     ASSERT_TRUE(platform::saveFile(finished, "lost"));
-    EXPECT_FALSE(platform::replaceWith(finished, target));
+    why.clear();
+    EXPECT_FALSE(platform::replaceWith(finished, target, &why));
+    EXPECT_EQ(why, platform::writeProtectedReason());
     EXPECT_FALSE(QFile::exists(finished));
     // Through a link too.
     ASSERT_TRUE(QFile::link(target, path("link.txt")));
-    EXPECT_FALSE(platform::saveFile(path("link.txt"), "lost"));
+    EXPECT_TRUE(platform::isWriteProtected(path("link.txt")));
+    why.clear();
+    EXPECT_FALSE(platform::saveFile(path("link.txt"), "lost", &why));
+    EXPECT_EQ(why, platform::writeProtectedReason());
     EXPECT_EQ(contentOf(target), QByteArray("kept"));
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
@@ -215,7 +366,10 @@
     EXPECT_TRUE(platform::saveFile(path("new.txt"), "new"));
 
     // A missing folder: the append fails and makes nothing.
-    EXPECT_FALSE(platform::appendToFile(path("missing/sol.csv"), "line\n", "header\n"));
+    why.clear();
+    EXPECT_FALSE(platform::appendToFile(path("missing/sol.csv"), "line\n", "header\n", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 // Root may write every file, so the check above is the one root gets; a
@@ -264,4 +418,42 @@
     EXPECT_FALSE(platform::isSameFile(real, path("missing.txt")));
 }
 
+TEST_F(FileOutput, AFinishedFileWaitsBesideItsTargetUnlessThatIsSpecial)
+{
+    const auto finishingFolderOf = [](const QString& target) {
+        return QDir(platform::finishingFolder(target)).canonicalPath();
+    };
+    const QString own = QDir(folder.path()).canonicalPath();
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    ASSERT_NE(own, temporary);
+    ASSERT_TRUE(platform::saveFile(path("out.txt"), "x"));
+    EXPECT_EQ(finishingFolderOf(path("out.txt")), own);
+    EXPECT_EQ(finishingFolderOf(path("new.txt")), own);
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(finishingFolderOf(path("pipe")), temporary);
+    EXPECT_EQ(finishingFolderOf(QStringLiteral("/dev/null")), temporary);
+}
+
+// The device is only asked about, never written to: a fault here must not
+// cost the machine its /dev/null when root runs the tests.
+TEST_F(FileOutput, FilesAndFoldersAreNotSpecialButDevicesAre)
+{
+    const QString device = QStringLiteral("/dev/null");
+    const QString regular = path("out.txt");
+    ASSERT_TRUE(platform::saveFile(regular, "x"));
+    EXPECT_TRUE(platform::isSpecialFile(device));
+    EXPECT_FALSE(platform::isSpecialFile(regular));
+    EXPECT_FALSE(platform::isSpecialFile(folder.path()));
+    EXPECT_FALSE(platform::isSpecialFile(path("missing.txt")));
+
+    // A link counts as what it names.
+    ASSERT_TRUE(QFile::link(device, path("device")));
+    ASSERT_TRUE(QFile::link(regular, path("link.txt")));
+    ASSERT_TRUE(QFile::link(path("missing.txt"), path("dangling.txt")));
+    EXPECT_TRUE(platform::isSpecialFile(path("device")));
+    EXPECT_FALSE(platform::isSpecialFile(path("link.txt")));
+    EXPECT_FALSE(platform::isSpecialFile(path("dangling.txt")));
+}
+
 } // namespace
